The edge-case test for `LorenzAbbildung` promises more than it checks. Its comment says that results are finite where the exact value is, infinite beyond `DBL_MAX`, and -1 or +1 where the power term vanishes, but the sweep only rejects NaN, so a wrong infinity or a wrong limit passes. The +1 is also wrong, because the limit is -1 for either sign of `b`. The orbit test claims an interval but accepts values up to 1.95 in magnitude. Please make both tests fail when a result leaves its promised range, pin the overflow edge, and correct the comments.

The sweep in `RaenderOhneNaN` evaluates `LorenzAbbildung(a, b, x)` for finite nonzero `x` and finite `b`, and its only check is `EXPECT_FALSE(std::isnan(y))`. The comment above the test promises much more: finite results where the exact one is finite, infinities beyond `DBL_MAX`, and a fixed limit where b|x|^a disappears next to 1. Nothing in the loop tests those three statements, so an evaluation that overflows too early or returns the wrong sign of infinity goes through unnoticed.

Take `a` = 2, `b` = 1e-300 and `x` = 1e300. The power alone is 1e600, which no double can hold, but the product with `b` is about 1e300 and perfectly representable. If the map returned infinity here, the present check would accept it, because infinity is not NaN. This is exactly the kind of mistake that an edge sweep exists to catch. The few literal expectations after the loop cover such a case only at hand-picked points, for example `b` = 4.9e-324 with `x` = 0x1p600.

The comment also contains an error of its own. It allows "-1 or +1" where the power term vanishes, but the map is b|x|^a - 1, so the limit is -1 whatever the sign of `b`. A negative `b` only changes the side from which the value approaches -1. I correct that wording and add the literal case `a` = 1e10, `b` = -1, `x` = 0.5, which must give exactly -1.

To check the range, the test needs an expectation that does not come from the map itself. Comparing with `std::pow` is tempting, but `std::pow` overflows or underflows on its own for many of these inputs, even when the factor `b` brings the product back into range. I therefore work with the binary exponent, log2|b| + a·log2|x|. With finite `a` values up to 1e300 in magnitude and finite nonzero `x`, the product of `a` and the logarithm stays finite. For `b` = 0 the first logarithm is minus infinity, so the sum lands in the vanishing range, where -1 is the right answer.

The exponent separates four ranges. Below -60 the term is far smaller than half the spacing of doubles next to 1, so the result must be exactly -1. From there up to 1023 the result must be finite. Above 1025 it must be infinity with the sign of `b`. For the example above the exponent is about 997, so the new check demands a finite value and a premature infinity fails.

The band from 1023 to 1025 needs care, because the logarithm itself is rounded. With `b` equal to `DBL_MAX` and `x` equal to 1, the computed exponent comes out as 1024 although the exact result is finite. Deciding between finite and infinite there would make the test depend on the last bit of `std::log2`. In that band I only require that the result has the sign of `b` and a magnitude of at least 2^1022, which holds both for large finite values and for infinity.

The literal cases then cover the edge itself, where powers of two make the answer certain. With `a` = 2 and `b` = 1, `x` = 0x1p511 must give 0x1p1022, since subtracting 1 is lost in rounding, while `x` = 0x1p512 reaches 2^1024 and must give infinity. The same input with `b` = -1 must give negative infinity. The NaN check stays in the loop as it is, so the sweep keeps everything that it demands today.

The orbit test has the same kind of gap. Its comment speaks of [-1, 1], but the assertion accepts any magnitude up to 1.95, and it uses that bound even for `b` = 1.2. For positive `a` and |x| <= 1 the power lies between 0 and 1, so the next value lies between -1 and `b` - 1. With `b` at 1.95 or 1.2 that interval is inside [-1, 1], and the start at 0.1 is too, so the bound holds for every step. A wrong value of 1.5 at `b` = 1.2 passes today and fails against a limit of about 0.2.

These orbit bounds need no tolerance. For `b` between 1 and 2, `b - 1.0` is exact in double arithmetic, and rounding a value that does not exceed a double cannot push it past that double. This relies on the map carrying about 100 bits before its single rounding, which is what the slow path is documented to do. A NaN still fails, because both ordered comparisons are false for it. The changes are confined to the tests, so the map behaves as before for its callers.

@@ -21,6 +21,19 @@
     return std::memcmp(&p, &q, sizeof p) == 0 || (std::isnan(p) && std::isnan(q));
 }
 
+// Where b|x|^a - 1 must lie for finite x != 0 and finite b, read off the
+// binary exponent of b|x|^a. The logarithm is rounded itself, so within 1 of
+// 2^1024 it cannot tell a finite value from an overflow.
+enum class Bereich { verschwindet, endlich, grenze, ueberlauf };
+
+Bereich ErwarteterBereich(double a, double b, double x) {
+    const double e = std::log2(std::fabs(b)) + a * std::log2(std::fabs(x));
+    if (e < -60) return Bereich::verschwindet;
+    if (e < 1023) return Bereich::endlich;
+    if (e <= 1025) return Bereich::grenze;
+    return Bereich::ueberlauf;
+}
+
 const double xe[] = {4.9e-324, -4.9e-324, 1e-310, 1e-300, 1e-20, 0x1p-64, 0.1, 0.5,
                      0.999999,  1.0,       1.0000001, 2.0, 10.0, 1e20, 1e300, DBL_MAX, -DBL_MAX,
                      -0.3,      -1e300,    0.0,   -0.0,   inf,  -inf};
@@ -30,7 +43,9 @@
 const double be[] = {1.95, 1.0, -1.0, 0.0, 1e-300, 4.9e-324, 1e300, DBL_MAX, -DBL_MAX, inf};
 
 // Every value is finite where the exact one is, +-inf beyond DBL_MAX, and
-// -1 or +1 where b|x|^a vanishes next to 1.
+// -1 where b|x|^a vanishes next to 1, whatever the sign of b. Close to
+// DBL_MAX the sweep asks for size and sign only; the single cases below it
+// pin the edge.
 TEST(Potenz, RaenderOhneNaN) {
     for (double x : xe)
         for (double a : ae)
@@ -38,6 +53,23 @@
                 if (!std::isfinite(x) || x == 0 || b == inf) continue;
                 const double y = LorenzAbbildung(a, b, x);
                 EXPECT_FALSE(std::isnan(y)) << std::hexfloat << x << " " << a << " " << b;
+                switch (ErwarteterBereich(a, b, x)) {
+                    case Bereich::verschwindet:
+                        EXPECT_EQ(y, -1.0) << std::hexfloat << x << " " << a << " " << b;
+                        break;
+                    case Bereich::endlich:
+                        EXPECT_TRUE(std::isfinite(y))
+                            << std::hexfloat << x << " " << a << " " << b;
+                        break;
+                    case Bereich::grenze:
+                        EXPECT_GE(std::copysign(1.0, b) * y, 0x1p1022)
+                            << std::hexfloat << x << " " << a << " " << b;
+                        break;
+                    case Bereich::ueberlauf:
+                        EXPECT_EQ(y, std::copysign(inf, b))
+                            << std::hexfloat << x << " " << a << " " << b;
+                        break;
+                }
             }
     EXPECT_EQ(LorenzAbbildung(300.0, 1e-300, 1e3), inf);
     EXPECT_EQ(LorenzAbbildung(300.0, 1e-300, 2.0), 0x1p300 * 1e-300 - 1.0);
@@ -46,6 +78,10 @@
     EXPECT_EQ(LorenzAbbildung(1e10, DBL_MAX, -2.0), -inf);
     EXPECT_EQ(LorenzAbbildung(2.0, 4.9e-324, 0x1p600), 0x1p126);
     EXPECT_EQ(LorenzAbbildung(2.0, 4.9e-324, 0x1p100), -1.0);
+    EXPECT_EQ(LorenzAbbildung(1e10, -1.0, 0.5), -1.0);
+    EXPECT_EQ(LorenzAbbildung(2.0, 1.0, 0x1p511), 0x1p1022);
+    EXPECT_EQ(LorenzAbbildung(2.0, 1.0, 0x1p512), inf);
+    EXPECT_EQ(LorenzAbbildung(2.0, -1.0, 0x1p512), -inf);
 }
 
 // Slow path, portable fast path and vector path agree on all of them.
@@ -68,14 +104,16 @@
         }
 }
 
-// The default orbit is chaotic but stays in [-1, 1]; so do stable ones.
+// The default orbit is chaotic but stays in [-1, b - 1], inside [-1, 1]; so
+// do stable ones: for a > 0 and |x| <= 1 the power lies between 0 and 1.
 TEST(Potenz, OrbitenBleibenImIntervall) {
     for (double a : {0.5138205128, 0.3, 0.8})
         for (double b : {1.95, 1.2}) {
             double x = 0.1;
             for (int n = 0; n < 20000; ++n) {
                 x = LorenzAbbildung(a, b, x);
-                ASSERT_LE(std::fabs(x), 1.95) << a << " " << b << " n " << n;
+                ASSERT_GE(x, -1.0) << a << " " << b << " n " << n;
+                ASSERT_LE(x, b - 1.0) << a << " " << b << " n " << n;
             }
         }
 }
